In OnKey, the F12 screenshot is written twice, once for an open console and once for a closed one, so a change to one copy can miss the other. State the rule in one place, with every key behaving exactly as it does today.

OnKey first hands the key to ProceedKey and then splits on the console. If the key is the console key or the console is open, it checks for VK_F12 with a non-null _render, requests a screenshot and returns. Otherwise the switch has its own VK_F12 case with the same _render check and the same TakeScreenShot call. Both copies say that F12 takes a screenshot whatever the console is doing, but a reader has to compare two branches to see that. The console branch is also harder to read, because its real job is just to stop the key from going further.

I test for F12 right after ProceedKey, before the console test, and return from there. The console branch then shrinks to a bare return, and the switch no longer needs a VK_F12 case. A small helper that wraps the _render check would share the call but would still leave two places deciding that F12 means a screenshot. The test has to stay after ProceedKey, since the frame manager gets F12 today before the screenshot is requested, and that order should hold.

Take F12, code 0x7B, with the console open. At present ProceedKey gets it, the console branch requests the screenshot and OnKey returns; with the early test the same two calls happen in the same order. With the console closed, the switch case makes the request at present, and the early test makes it afterwards. F5 with the console open still stops at the console return, and with it closed still reaches ReloadCurrentFrame.

The null case needs care. When _render is null, F12 must still return without doing anything else, so the null check sits inside the F12 block. If it were part of the outer condition, F12 would fall through to the default case and reach OnMissionKey. A test should pin down that F12 requests a screenshot with the console open and with it closed, and that a null _render is harmless in both states.

@@ -107,13 +107,16 @@
     // above 0xFF would lose its high bits.
     const char key = char(virtualKey & 0xFF);
     _frames->ProceedKey(key);
-    if (IsConsoleKey(virtualKey) || LayerManager::IsConsoleActive())
+    // F12 takes a screenshot whether the console is open or closed.
+    if (virtualKey == VK_F12)
     {
-        // The frame manager has given the key to the console; a screenshot may still be taken.
-        if (virtualKey == VK_F12 && _render)
+        if (_render)
             _render->TakeScreenShot();
         return;
     }
+    // The frame manager has given the key to the console.
+    if (IsConsoleKey(virtualKey) || LayerManager::IsConsoleActive())
+        return;
     switch (virtualKey)
     {
     case VK_RETURN: _frames->funcSelectApply(); break;
@@ -123,10 +126,6 @@
     case VK_RIGHT: _frames->funcSelectRight(); break;
     case VK_DOWN: _frames->funcSelectDown(); break;
     case VK_F5: _frames->ReloadCurrentFrame(); break;
-    case VK_F12:
-        if (_render)
-            _render->TakeScreenShot();
-        break;
     default: OnMissionKey(virtualKey); break;
     }
 }
